The late-bound call tests send at most one argument with any call, so nothing pins down that several arguments arrive first to last, that each is converted to its declared type, or that a trailing optional one may be left out. CallWith is not exercised at all. It is also unchecked whether a caller's by-reference Value keeps its content when the callee fails after writing it. Enumeration is only tried on the numbers 1 to 3. Please cover these cases, including mixed and empty collections, and extend the binding failure checks to match.

The Shelf object is what these tests call by name, and its table has three rows: Label, Double and Fail. Label declares no positional parameters, Double declares one by-reference VARIANT and Fail declares one VT_I4. No member takes two arguments, so no test can notice the order in which arguments travel.

That order matters because it is turned around on the way. Callers of Call pass arguments first to last, while the rgvarg array of DISPPARAMS runs from the last argument to the first. The calling side therefore has to reverse the arguments and the table has to reverse them back. With a single argument, a mistake on either side has no effect, so the present tests would pass with it.

Two more promises are in the same position. A dispatch row can declare how many of its last parameters are optional, yet the rows of Shelf stop at the handler and leave that count at 0. CallWith is the form of Call for arguments counted at run time, and it needs a member whose argument count can really vary before a test of it says much.

I give Shelf a Describe member with the parameters VT_BSTR, VT_I4 and VT_BSTR, the last one optional. It answers the count first and the item second, so the text shows which argument landed where. Today a call to Describe with "milk" and 3 can only fail, because the table has no such name, and the runtime reports an unknown member as kMemberNotFound, which is 438. With the new row it answers "3 milk", and a third argument "aisle 2" makes that "3 milk from aisle 2".

A reversed pair could not slip through. For "milk" and 3 in the wrong order, "milk" would have to become a VT_I4, and the call would fail with a type mismatch. The pair 7 and "12" is the more delicate case, because both values convert either way. There the answer has to be "12 7", while a swap would give "7 12". The same call also shows a number becoming text and a text becoming a number.

I considered adding a second parameter to Double or Fail instead of new members. That would alter what the existing checks call, and Fail called without arguments is itself the check for kWrongArguments. Separate members leave those checks as they are and keep each handler to one purpose.

By-reference arguments need a different kind of member. The dispatch table gives the handler a working value and writes it back to the caller only when the handler succeeds. Double does not test the failing half of that rule: its multiplication is the step that can raise, and it comes before the argument is overwritten. A version that always wrote back would still look right with Double.

The Take member is built for that gap. It starts from a stock of 10, stores the remainder in its second argument and only then checks whether the remainder is negative. Taking 4 leaves 6 in the caller's Value. Taking 7 next puts -1 in the working value and raises ObjectError(1002), and the caller must still read 6. A final take of 6 has to leave 0, which also shows that the failed call did not change the stock.

The second parameter of Take is declared VT_BYREF | VT_I4, while the caller passes a reference to a whole VARIANT through Ref. The dispatch table documents that combination as allowed, and Double covers only the case where both sides are VARIANTs. So the same test also covers a typed working value going back into a Value.

For CallWith I use one vector that grows from two arguments to three between calls, because a changing count is the reason the function exists. The same vector is then reduced to a single by-reference Value for Double, and 21 has to become 42. Copying such a Value copies the reference and not the number, so the callee still reaches the caller's variable through the span.

Enumeration has a fixture problem. CallNewEnum builds its enumerator from the literals 1, 2 and 3, so any Aisle gives those three numbers. I move the values into a member with the same three as its default and add a constructor that takes others. The defaulted constructor stays, because Create makes its object without arguments and the existing test goes through it.

With that, a collection of "milk", Null and 12 can check that a Null in the middle is an ordinary element and does not end the loop, and that text stays text. I read the collection twice, since each visit asks _NewEnum for a new enumerator and must begin at the first element again. An empty collection has to give an empty vector and not an error, which matches a For Each that runs no iterations.

The failure list gains the cases that the new members make possible. Describe with one argument is below its minimum of two and Describe with four is above its maximum of three, so both should raise kWrongArguments. The text "many" for the count should raise kTypeMismatch although the argument before it is fine. I also add a Put to an unknown name, Put and Call on a null object, and ObjectOf on an Empty value, which is documented to raise kObjectNotSet just as Nothing does.

I leave out a Put aimed at a method and an optional argument passed as an explicit VT_ERROR marker. The first depends on which flags Put sends, and the second on how Value::Copy treats that type, and both still have to be checked before a test relies on them. All of the new expectations follow from the documented behaviour of the calls, so I expect them to hold without any change outside the tests.

@@ -17,8 +17,8 @@
 namespace Brenmoor::Platform::Basic {
 namespace {
 
-// A member with a property, a method with a by-reference argument and a method that
-// fails the way a Basic-style component does.
+// An object with a property, methods with a by-reference argument, a method whose last argument
+// may be left out and a method that fails the way a Basic-style component does.
 class Shelf final : public DispatchObject<Shelf> {
 public:
     static const DispatchTable<Shelf>& Table() {
@@ -26,6 +26,8 @@
             {u"Label", 1, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, &Shelf::CallLabel},
             {u"Double", 2, DISPATCH_METHOD, {VT_BYREF | VT_VARIANT}, &Shelf::CallDouble},
             {u"Fail", 3, DISPATCH_METHOD, {VT_I4}, &Shelf::CallFail},
+            {u"Describe", 4, DISPATCH_METHOD, {VT_BSTR, VT_I4, VT_BSTR}, &Shelf::CallDescribe, 1},
+            {u"Take", 5, DISPATCH_METHOD, {VT_I4, VT_BYREF | VT_I4}, &Shelf::CallTake},
         };
         return table;
     }
@@ -61,13 +63,42 @@
         });
     }
 
+    // Takes an item, a count and perhaps a place, and answers "3 milk" or "3 milk from aisle 2".
+    // The count comes first in the text, so each argument can be told from the others.
+    HRESULT CallDescribe(DispatchCall& call) {
+        return Guarded(u"Shelf", [&] {
+            std::u16string text = CStr(Value(call.Long(1)));
+            text += u' ';
+            text += call.Text(0);
+            if (call.Has(2)) {
+                text += u" from ";
+                text += call.Text(2);
+            }
+            return call.Return(std::u16string_view(text));
+        });
+    }
+    // Stores the remaining stock in the second argument before checking that there was enough, so
+    // that a failure comes after the argument has been written.
+    HRESULT CallTake(DispatchCall& call) {
+        return Guarded(u"Shelf", [&] {
+            const LONG left = stock_ - call.Long(0);
+            call.Arg(1).lVal = left;
+            if (left < 0) Raise(ObjectError(1002), u"Shelf::Take()", u"Not enough in stock");
+            stock_ = left;
+            return S_OK;
+        });
+    }
+
 private:
     Value label_ = Value::Null();
+    LONG stock_ = 10;
 };
 
-// A collection whose enumerator counts to 3.
+// A collection of the values it is made with; its enumerator counts to 3 when none are given.
 class Aisle final : public DispatchObject<Aisle> {
 public:
+    Aisle() = default;
+    explicit Aisle(std::vector<Value> values) : values_(std::move(values)) {}
     static const DispatchTable<Aisle>& Table() {
         static const DispatchTable<Aisle> table{
             {u"_NewEnum",
@@ -79,10 +110,11 @@
         return table;
     }
     HRESULT CallNewEnum(DispatchCall& call) {
-        return call.ReturnCopy(
-            Testing::ValuesEnumerator::Of({Value(LONG{1}), Value(LONG{2}), Value(LONG{3})})
-                .Variant());
-    }
+        return call.ReturnCopy(Testing::ValuesEnumerator::Of(values_).Variant());
+    }
+
+private:
+    std::vector<Value> values_{Value(LONG{1}), Value(LONG{2}), Value(LONG{3})};
 };
 
 class BasicLateBound : public ::testing::Test {
@@ -132,6 +164,52 @@
     const std::vector<Value> elements = Elements(aisle.Get());
     ASSERT_EQ(elements.size(), 3u);
     for (LONG i = 0; i < 3; ++i) EXPECT_EQ(CLng(elements[i]), i + 1);
+}
+
+TEST_F(BasicLateBound, ElementsKeepsEachValueAndStartsOverOnEachVisit) {
+    const ComPtr<IDispatch> mixed(
+        new Aisle(std::vector<Value>{Value(u"milk"), Value::Null(), Value(LONG{12})}));
+    for (int visit = 0; visit < 2; ++visit) {
+        const std::vector<Value> elements = Elements(mixed.Get());
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(CStr(elements[0]), u"milk");
+        EXPECT_TRUE(elements[1].IsNull());
+        EXPECT_EQ(CLng(elements[2]), 12);
+    }
+    const ComPtr<IDispatch> empty(new Aisle(std::vector<Value>{}));
+    EXPECT_TRUE(Elements(empty.Get()).empty());
+}
+
+TEST_F(BasicLateBound, SeveralArgumentsArriveInOrderAndInTheirDeclaredTypes) {
+    EXPECT_EQ(CStr(Call(shelf_.Get(), u"Describe", {Value(u"milk"), Value(LONG{3})})), u"3 milk");
+    // The number becomes the item's text and the text becomes the count.
+    EXPECT_EQ(CStr(Call(shelf_.Get(), u"Describe", {Value(LONG{7}), Value(u"12")})), u"12 7");
+}
+
+TEST_F(BasicLateBound, CallWithPassesAsManyArgumentsAsItIsGiven) {
+    std::vector<Value> args{Value(u"milk"), Value(LONG{3})};
+    EXPECT_EQ(CStr(CallWith(shelf_.Get(), u"Describe", args)), u"3 milk");
+    args.push_back(Value(u"aisle 2"));
+    EXPECT_EQ(CStr(CallWith(shelf_.Get(), u"Describe", args)), u"3 milk from aisle 2");
+    Value amount(LONG{21});
+    args.assign(1, amount.Ref());
+    CallWith(shelf_.Get(), u"Double", args);
+    EXPECT_EQ(CLng(amount), 42);
+}
+
+TEST_F(BasicLateBound, AFailedCallLeavesTheCallersValueAlone) {
+    Value left(LONG{-5});
+    Call(shelf_.Get(), u"Take", {Value(LONG{4}), left.Ref()});
+    EXPECT_EQ(CLng(left), 6);
+    try {
+        Call(shelf_.Get(), u"Take", {Value(LONG{7}), left.Ref()});
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), ObjectError(1002));
+    }
+    EXPECT_EQ(CLng(left), 6);  // not the -1 that the callee wrote before it failed
+    Call(shelf_.Get(), u"Take", {Value(LONG{6}), left.Ref()});
+    EXPECT_EQ(CLng(left), 0);
 }
 
 TEST_F(BasicLateBound, BindingFailuresBecomeTheRuntimesErrors) {
@@ -156,6 +234,17 @@
     EXPECT_EQ(numberOf([] { CreateObject(u"No.Such.Class"); }), kCannotCreateObject);
     EXPECT_EQ(numberOf([&] { Elements(shelf_.Get()); }), kMemberNotFound);
     EXPECT_EQ(numberOf([] { Elements(nullptr); }), kObjectNotSet);
+    EXPECT_EQ(numberOf([&] { Put(shelf_.Get(), u"Missing", Value(LONG{1})); }), kMemberNotFound);
+    EXPECT_EQ(numberOf([] { Put(nullptr, u"Label", Value(LONG{1})); }), kObjectNotSet);
+    EXPECT_EQ(numberOf([] { Call(nullptr, u"Fail"); }), kObjectNotSet);
+    EXPECT_EQ(numberOf([] { ObjectOf(Value()); }), kObjectNotSet);
+    // Describe takes two or three arguments: one is too few and four are too many.
+    EXPECT_EQ(numberOf([&] { CallWith(shelf_.Get(), u"Describe", std::vector<Value>(1)); }),
+              kWrongArguments);
+    EXPECT_EQ(numberOf([&] { CallWith(shelf_.Get(), u"Describe", std::vector<Value>(4)); }),
+              kWrongArguments);
+    EXPECT_EQ(numberOf([&] { Call(shelf_.Get(), u"Describe", {Value(u"milk"), Value(u"many")}); }),
+              kTypeMismatch);
 }
 
 }  // namespace
